WaitEndsAtOnceOnlyForSomethingNew judges WaitMessage by a race against a fixed 300 ms sleep that starts before the wait does. On a busy machine a wait that ends at once can be read after the pointer move has been injected, so the test fails although the layer is right. A late start can also let a case that must keep waiting pass without having waited. The verdict should not depend on the test thread being scheduled promptly after the helper thread starts, and a wait that ends by itself should not cost the full delay. A wrongly blocked wait must still end and fail.

WaitEndsBeforeAnEvent starts a thread that sleeps for 300 ms, sets injected and then calls TestMovePointer. Meanwhile the test thread calls WaitMessage and, once it returns, takes !injected as the answer. The loop compares that answer with c.endsAtOnce. The sleep begins when the injector thread runs, and nothing ties it to the moment when the test thread enters WaitMessage or comes back from it.

That gives two wrong outcomes, both caused by the test thread being held up. The first is a false failure. Take a case where WaitMessage must return at once, such as a quit that is already waiting, and suppose the test thread loses 400 ms between creating the thread and reading injected. WaitMessage did the right thing, but injected is already true by then, so the function returns false where true is expected.

The second is a pass that proves nothing. Take "an empty queue", whose expected value is false, and let the same 400 ms fall before the call to WaitMessage. The move is then already in SDL's queue when the wait begins, so the wait ends immediately, injected is true, and the result false matches. The case passes, yet WaitMessage never had to block on an empty queue, which is what the case is there to check.

Raising the sleep alone is a poor answer. It makes the false failure rarer, but today every case pays the whole sleep, because injector.join() waits for it even when WaitMessage returned long before. A sleep of several seconds would therefore cost several seconds for each entry in the table. The two kinds of case also want opposite things: a wait that should end by itself deserves a generous limit, while a wait that should go on must use up its whole limit every time, so that limit has to stay short.

So I let the injector wait on a condition variable instead of sleeping, and give the function a patience argument. If the test thread reports that WaitMessage has returned, the injector leaves without injecting anything. If the patience runs out first, it sets injected and sends the move as it does now. The loop passes 10000 ms when c.endsAtOnce is true and 300 ms when it is false. The long limit is only spent when the layer is actually wrong.

For the starting point I use TestOnWait, which platform/testing.h describes as called at the start of every WaitMessage, before it looks for anything new. The callback sets started, and the injector begins counting its patience only after that. A delay between creating the thread and entering WaitMessage then no longer eats into the time. Counting from just before the call would be almost as good, but the hook sits closer to the thing being measured and already exists for this kind of test.

With the 400 ms delay from before, the quit case now gives true: the injector is still inside its 10000 ms when the test thread sets ended, so injected stays false. With 400 ms lost before WaitMessage, "an empty queue" still gets its full 300 ms counted from the callback. The move arrives only after that, and the function returns false because the wait really had to be ended by the event.

The three flags need one common lock. The injector has to decide between "the wait has ended" and "I am about to inject" as a single step, and the test thread has to read injected and set ended as a single step as well. With a mutex around both, exactly one side gets there first and the answer is consistent. That makes the std::atomic pointless, so plain bool members of the shared state under the mutex replace it, and the includes follow. The flag is still set before the move is injected, for the reason the present comment gives.

TestMovePointer itself stays outside the lock. The move is what wakes WaitMessage, and the test thread then takes the mutex straight away, so holding it during the injection would only make the two threads wait for each other briefly. The header allows injection from another thread while the program waits in WaitMessage, and that is still the situation in which the move is sent.

Lifetime needs some care. The thread and the callback both refer to locals of the function, so the thread is joined and the hook is removed before it returns. The header says that an empty function removes the TestOnPresent callback but does not repeat it for TestOnWait. I take it to hold there too, since no hook is the state every test begins with, though that is probably worth a glance at the layer.

One consequence reaches the loop. A case that ends by itself no longer leaves an extra move behind, so the comment on DrainQueue, which speaks of the injected move as always present, has to say that there may be none. The drain is still needed for whatever the case left waiting, and for the move in the cases that are meant to block. The table keeps its entries and expected values; only the endsAtOnce field gets a comment, because it now also selects the limit.

Some exposure to scheduling remains. If the test thread stalls for more than 300 ms after the callback but before WaitMessage starts to look, a blocking case can still pass too easily, though that gap is far narrower than today's. A wait that wrongly blocks fails after 10000 ms instead of hanging, because the move still comes. The existing table is the right test for all this: it already pins both the waits that must end and the waits that must not.

@@ -1,8 +1,9 @@
 // The message queue: what SDL's events become, in which order, and which calls
 // reach the window procedure before they return.
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/platform/platform_fixture.h"
@@ -185,22 +186,54 @@
     EXPECT_EQ(MessagesOf(DrainQueue()), (std::vector<UINT>{WM_MOUSEMOVE, WM_QUIT}));
 }
 
-// WaitMessage, with another thread that injects a pointer move after a while:
-// true when the wait ended before that event was injected.
-bool WaitEndsBeforeAnEvent(HWND window) {
-    std::atomic<bool> injected{false};
+// How long a wait is left alone before an event is injected to end it. A wait that should end by
+// itself gets ample time, since a busy machine may be slow to return from it, and takes only what
+// it needs. A wait that should go on always takes all of its time, so that time is short.
+constexpr std::chrono::milliseconds PatienceWhenItShouldEnd{10000};
+constexpr std::chrono::milliseconds PatienceWhenItShouldGoOn{300};
+
+// WaitMessage, with another thread that injects a pointer move if the wait has
+// not ended within patience, counted from the start of the wait: true when the
+// wait ended before that event was injected.
+bool WaitEndsBeforeAnEvent(HWND window, std::chrono::milliseconds patience) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The mutex guards all three.
+    bool started = false;
+    bool ended = false;
+    bool injected = false;
     std::thread injector([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Set before the move is injected. In the other order the wait could end on the move and
-        // still read false, and the result would be wrong.
-        injected = true;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return started; });
+            // A wait that has ended by itself needs no event.
+            if (changed.wait_for(lock, patience, [&] { return ended; })) return;
+            // Set before the move is injected. In the other order the wait could end on the move
+            // and still read false, and the result would be wrong.
+            injected = true;
+        }
         TestMovePointer(window, 1, 1);
     });
+    // Called from inside WaitMessage, so a delay before the call does not use up the patience.
+    TestOnWait([&](int64_t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        started = true;
+        changed.notify_one();
+    });
     WaitMessage();
-    const bool endedBefore = !injected;
-    // The thread uses locals by reference, so it must end before they do. Joining also ensures
-    // that the move has been injected before the caller drains the queue.
+    bool endedBefore = false;
+    {
+        // Read and set under one lock: either the injector sees the end, or this sees the event.
+        const std::lock_guard<std::mutex> lock(mutex);
+        endedBefore = !injected;
+        ended = true;
+    }
+    changed.notify_one();
+    // The thread and the hook use locals by reference, so both must go before the locals do.
+    // Joining also ensures that a move, if there is one, has been injected before the caller
+    // drains the queue.
     injector.join();
+    TestOnWait(nullptr);
     return endedBefore;
 }
 
@@ -210,6 +243,7 @@
         // A plain function pointer, so the setup lambdas cannot capture and get the window as
         // their argument.
         void (*before)(HWND window);
+        // The expected result, which also decides how long the wait is left alone.
         bool endsAtOnce;
     } cases[] = {
         {"an empty queue", [](HWND) {}, false},
@@ -233,9 +267,11 @@
     };
     for (const auto& c : cases) {
         c.before(window);
-        EXPECT_EQ(WaitEndsBeforeAnEvent(window), c.endsAtOnce) << c.name;
-        // Clears the injected move and whatever the case left, such as a quit or a paint, so the
-        // next case starts from an empty queue.
+        const std::chrono::milliseconds patience =
+            c.endsAtOnce ? PatienceWhenItShouldEnd : PatienceWhenItShouldGoOn;
+        EXPECT_EQ(WaitEndsBeforeAnEvent(window, patience), c.endsAtOnce) << c.name;
+        // Clears the move, if one was injected, and whatever the case left, such as a quit or a
+        // paint, so the next case starts from an empty queue.
         DrainQueue();
     }
 }
